A long toolpath that turns at nearly every node gets no simplified copies at all. When the copy within a pixel of the fitted view would keep too many nodes, the build stops there, so the rougher grid copies are missing for exactly the programs that are slowest to drag. Such a program should still get its grid copies, provided each one holds clearly fewer lines than the toolpath itself. A toolpath of 20000 nodes or fewer can go on without any. Programs that do get the copy within a pixel must keep the copies they have now.

The build in run has two stages. It first asks simplifynodes for the copy within a pixel of the fitted view, and then buildcells makes the rougher copies on grids. The second stage depends entirely on the first: any outcome other than SimplifyOutcome::Done sets nofiner_ and returns. SimplifyOutcome::TooMany is therefore treated just like SimplifyOutcome::Cancelled, and levels_ stays empty.

For a cancelled build that is right, but for TooMany it is a poor answer. TooMany means that following chords does not shrink this path, because it turns by more than a pixel at most of its nodes. Grid copies shrink a path for a different reason: they keep each move between two cells once, however often the path passes it. Raster finishing with a rough surface, or a pocket repeated at many depths, can defeat the chords and still collapse well on a grid.

What ties the two stages together is only the input that buildcells uses. It passes &chords.kept to cellnodes and adds chords.tolerance to the tolerance of each copy. The kept argument of cellnodes is a pointer, and its contract is that without it the path through all the nodes is used. So the fallback needs no new algorithm. It needs buildcells to accept that there are no chords.

I considered retrying simplifynodes at a coarser tolerance, say four pixels, and feeding the grids from that result. It would make the grid passes cheaper, but it would also put a chord copy that strays several pixels into the place where finest_ and chordlevels_ describe the copy within a pixel. It could also fail with TooMany again, which leaves the same hole. Going straight to the nodes avoids both problems.

The signature of buildcells is declared in the class, so I keep it and let an empty SimplifiedLevel stand for the absence of chords. Its default tolerance is 0.0 and its kept is empty. A small CellSource in the anonymous namespace turns that into the three things buildcells needs: the kept pointer, the tolerance to add and the segment limit. Deciding this once is better than testing for an empty kept in several places of the lambda.

After TooMany, level->kept may hold an incomplete list, which must not reach cellnodes as though it were a real copy. Assigning a fresh SimplifiedLevel to *level discards the list and its tolerance together. It also releases that memory before the trimheap call that precedes buildcells, which matters because these are the large programs.

The segment limit needs thought. With chords it is kMostCellSegments, which is 1 << 20, and I leave that as it is. Without chords, a toolpath of 100000 nodes could get a grid copy of nearly 100000 segments under that limit, which would draw no faster than the path while straying from it. So I also apply mostkeptof, the allowance the copy within a pixel already has: half the nodes, or mostkept if that is smaller. The loop for finer grids has to compare 4 * last with the same limit, or it would start passes over the nodes that probably end in TooMany.

Small toolpaths are another matter. kFewestCellSegments is 20000, and buildcells already uses it as the size below which no coarser grid is worth making. If the whole toolpath has no more nodes than that, it can be drawn as it stands, so the fallback is skipped and the outcome remains what it is today: no levels. This also avoids replacing an exact small picture with a grid copy that strays by several pixels.

Take a toolpath of 100000 nodes for which the copy within a pixel would keep 80000, with default settings. The allowance is 50000, so simplifynodes gives TooMany, and the present code returns with nothing published. With the change, source.kept is null, source.tolerance is 0.0 and source.mostsegments is 50000. Suppose the middle grid, at kMiddleCellPixels or 15 pixels, yields 3000 segments. It is published, and since 4 * 3000 is 12000 and within 50000, the grid at 7.5 pixels is tried next. If that one yields 9000 segments, 36000 still fits and the grid at 3.75 pixels follows. The next step would be 1.875, which is below kFinestCellPixels, so the finer loop ends there.

Now take a zigzag of 1000 nodes in which every node has to stay. The allowance is 500, so the outcome is again TooMany. needscells compares 1000 with 20000 and says no, and run returns with nofiner_ set, exactly as it does now. A toolpath whose chord copy succeeds gets &chords.kept, chords.tolerance and kMostCellSegments from cellsource, so the cell sizes, limits and tolerances in buildcells come out the same as before.

nofiner_ must still be set in the fallback. The drag code asks for refinement whenever no level is within its pixel limit, and that will now be common, since the grid copies stray by more than a pixel of the fitted view. A quarter of a tolerance that already keeps too many nodes would keep at least about as many, so those requests should go on being ignored. finest_ and chordlevels_ also stay untouched, because no chord level exists.

Callers will notice two things. levels() can now return a snapshot in which every level is a grid copy, whereas so far the finest one came from the chords. The choice in choosedraglevel already allows for having no faithful level, but I still have to check that the drag code reads segments rather than kept whatever level it gets. It probably draws grid copies already. The other thing is that finished() becomes true later for these programs, since the worker now passes over all the nodes for the middle grid and for each finer one.

Cancelling must stay quick. A cancelled simplifynodes returns before the fallback begins, and cellnodes takes the same cancel_ flag that it takes today. The bad_alloc handler in run keeps returning without levels: when an allocation has just failed, starting several more copies is not sensible. If the nodes are still too many for the roughest grid tried, buildcells finds no middle copy and publishes nothing, which is the present result.

A test should use well over 20000 nodes that jump between a few distant points in an order the chords cannot merge, so that simplifynodes reports TooMany while the grid sees only a handful of moves. It should check that levels() is not null, that every level has an empty kept and at least one segment, and that no level has more segments than half the nodes. A second case with a short zigzag should check that levels() stays null. A third, with a smooth path, should check that the finest level still has a filled kept and the starting tolerance.

@@ -19,8 +19,11 @@
 constexpr double kMiddleCellPixels = 15.0;
 constexpr double kRoughestCellPixels = 64.0;
 constexpr double kFinestCellPixels = 2.0;
+// Few enough to draw at once anywhere: no coarser copy is made of a copy this small, nor any
+// copy on a grid of a whole toolpath this small.
 constexpr size_t kFewestCellSegments = 20000;
-// A copy on a grid is for drawing fast: one that would keep more is not worth its memory.
+// A copy on a grid is for drawing fast: one that would keep more is not worth its memory. One
+// made from the whole toolpath has a lower limit on a short program (cellsource).
 constexpr size_t kMostCellSegments = size_t{1} << 20;
 
 bool origin(const NodeStore& nodes, CellGrid& grid) {
@@ -32,6 +35,34 @@
         }
     }
     return false;
+}
+
+// What the copies on grids are made from.
+struct CellSource {
+    const std::vector<int32_t>* kept = nullptr;  // the nodes to pass; null for every node
+    double tolerance = 0.0;                      // how far their chords stray from the toolpath
+    size_t mostsegments = kMostCellSegments;     // the most that one copy may hold
+};
+
+// The chords within a pixel when there are any, else (an empty level) the whole toolpath. A
+// copy of the whole toolpath has only the toolpath itself to compete with, so it may hold no
+// more than mostofnodes, the allowance of a copy within a pixel: with more it would hardly
+// draw faster, and it strays farther.
+CellSource cellsource(const SimplifiedLevel& chords, size_t mostofnodes) {
+    CellSource source;
+    if (chords.kept.empty()) {
+        source.mostsegments = std::min(kMostCellSegments, mostofnodes);
+    } else {
+        source.kept = &chords.kept;
+        source.tolerance = chords.tolerance;
+    }
+    return source;
+}
+
+// Whether a toolpath without a copy within a pixel is long enough to want copies on grids: a
+// shorter one is drawn as it is, exactly.
+bool needscells(const NodeStore& nodes) {
+    return static_cast<size_t>(std::max(0, nodes.nodecount())) > kFewestCellSegments;
 }
 
 // The pieces of a copy, freed, stay with the worker's heap unless handed back: the next copy
@@ -113,7 +144,9 @@
 
 void SimplifiedPath::run(const NodeStore& nodes, double coarsest) {
     // The copy within a pixel of the fitted view first, then the rougher ones slow drawing
-    // falls back on; finer ones wait until a closer view asks.
+    // falls back on; finer ones wait until a closer view asks. A toolpath that turns at nearly
+    // every node has no copy within a pixel worth drawing, yet it may pass the same places
+    // again and again: its rougher copies are then made from the nodes themselves.
     if (mostlevels < 1) return;
     std::shared_ptr<SimplifiedLevel> level;
     try {
@@ -122,14 +155,18 @@
         // The window is idle after a job: a second thread may help.
         const SimplifyOutcome outcome =
             simplifynodes(nodes, coarsest, mostkeptof(nodes), level->kept, &cancel_, 2);
-        if (outcome != SimplifyOutcome::Done) {
+        if (outcome == SimplifyOutcome::Done) {
+            level->kept.shrink_to_fit();
+            publish(level);
+            finest_ = coarsest;
+            chordlevels_ = 1;
+        } else {
+            // A finer copy would keep too many nodes as well.
             nofiner_ = true;
-            return;
-        }
-        level->kept.shrink_to_fit();
-        publish(level);
-        finest_ = coarsest;
-        chordlevels_ = 1;
+            if (outcome == SimplifyOutcome::Cancelled || !needscells(nodes)) return;
+            // What was kept so far is no copy: an empty level stands for the whole toolpath.
+            *level = SimplifiedLevel();
+        }
     } catch (const std::bad_alloc&) {
         nofiner_ = true;
         return;
@@ -167,13 +204,15 @@
                                 double pixel) {
     CellGrid grid;
     if (!(pixel > 0.0) || !std::isfinite(pixel) || !origin(nodes, grid)) return true;
-    // Made from the chords within a pixel rather than from the nodes: far fewer points to pass,
-    // for a pixel more of straying. The grids share their origin and each cell is a union of
-    // the finer grid's, so a coarser copy made from a finer one is the copy made from the
-    // chords.
+    // Made from the chords within a pixel, when there are any, rather than from the nodes: far
+    // fewer points to pass, for a pixel more of straying. The grids share their origin and each
+    // cell is a union of the finer grid's, so a coarser copy made from a finer one is the copy
+    // made from the source itself.
+    const CellSource source = cellsource(chords, mostkeptof(nodes));
     std::shared_ptr<const SimplifiedLevel> made;
-    // Cells whose copies stray at most 8, 15, 29, 57 ... pixels with the chords' own pixel.
-    const double chordpixels = chords.tolerance / pixel;
+    // Cells whose copies stray at most 8, 15, 29, 57 ... pixels with the chords' own pixel;
+    // 7.5, 15, 30, 60 ... when made from the nodes, which add no straying of their own.
+    const double chordpixels = source.tolerance / pixel;
     auto make = [&](double pixels, const SimplifiedLevel* finer) {
         made.reset();
         if (!(pixels > chordpixels)) return SimplifyOutcome::TooMany;
@@ -181,11 +220,12 @@
         auto level = std::make_shared<SimplifiedLevel>();
         const SimplifyOutcome outcome =
             finer != nullptr
-                ? coarsencells(finer->segments, grid, kMostCellSegments, level->segments, &cancel_)
-                : cellnodes(nodes, &chords.kept, grid, kMostCellSegments, level->segments,
+                ? coarsencells(finer->segments, grid, source.mostsegments, level->segments,
+                               &cancel_)
+                : cellnodes(nodes, source.kept, grid, source.mostsegments, level->segments,
                             &cancel_);
         if (outcome != SimplifyOutcome::Done || level->segments.empty()) return outcome;
-        level->tolerance = celltolerance(grid.cell) + chords.tolerance;
+        level->tolerance = celltolerance(grid.cell) + source.tolerance;
         made = level;
         publish(std::move(level));
         return outcome;
@@ -209,7 +249,7 @@
         // Finer grids while they promise to stay well within the limit.
         size_t last = middle->segments.size();
         for (double pixels = (base + chordpixels) / 2.0;
-             pixels >= kFinestCellPixels && 4 * last <= kMostCellSegments;
+             pixels >= kFinestCellPixels && 4 * last <= source.mostsegments;
              pixels = (pixels + chordpixels) / 2.0) {
             if (make(pixels, nullptr) != SimplifyOutcome::Done) break;
             last = made->segments.size();
